The push-pull, half-bridge and full-bridge tables depend on promises that nothing enforces. The fields should match the relabel list one to one, and every group id should name a group box of the same window. All three windows should also list the same number of fields. Today a repeated relabel number, a mistyped group id or a row missing from one window compiles cleanly and ends up in a broken form. Such a mistake should stop the build with a message that says which rule is broken. Correct tables must stay exactly as they are.

The opening comment says that the fields match the relabel list one to one, but that sentence is the only thing that upholds the rule. `Rows` takes a `Bridge` record and hands its spans and ids to `designTable`, which copies them into a `DialogTable` unexamined. The ids and relabel numbers in the field and group rows are plain integers, so the compiler accepts any number in those columns. That is the gap I want to close: the rules exist, but breaking one goes unnoticed until somebody looks at the window.

Two of the columns are references in disguise. `relabel` is a position in the interface file's relabel list, and `groupId` must equal the `id` of a `GroupRow` in the same window. The record's `noteGroup` is a third reference of that sort. A wrong value there probably means a caption that a custom interface file cannot change, or a control without a frame. Neither symptom points back to the row that caused it.

Everything needed for a check is already constant. The records are `constexpr`, their spans refer to `constexpr` arrays, and `Rows<B>::table` is itself built at compile time. So I prefer `static_assert` to a test or a runtime check: it costs nothing in the running program and cannot be skipped. It also fails in the same build that brings in the bad row. The assertions about a single window belong in `Rows`, because each window instantiates that template, and one set of conditions then covers all three.

For the relabel numbers I count how often each number from 1 up to the field count occurs, and require exactly one occurrence. With as many numbers as fields, that also rules out 0 and anything above the count, since such a value would leave some number in the range without a field. Take three fields numbered 1, 2, 2. Under the present lines they compile. Under the new lines `relabelsOneToOne` finds 2 twice and returns false, so the build stops. Fields numbered 1, 3, 2 still pass, because the rule is one to one and not ascending.

For the groups I look up each field's `groupId`, and the record's `noteGroup`, among the window's own group rows. The push-pull window names its transformer group 1141. If a row said 1411 instead, today's code would carry 1411 into the table without complaint. With the check, `hasGroup` finds no such id, `groupsKnown` returns false and compilation fails. I leave the picture's frame id out, because a `PictureRow` may fill a frame that is not a group box, and requiring a group there could reject a correct record.

The third rule spans the windows, so it cannot sit inside `Rows`, which sees one record at a time. I put it directly after the three records, where they are all defined. The three dialogs are all built on `BridgeDialog`, and the header describes the same fields in the same order for each, so a row missing from one window is a mistake. I compare the counts with each other instead of with a literal 18, so that adding a field to all three windows needs no further change. I do not compare names or captions, because I would first have to check that they are meant to be identical in all three windows.

Some errors remain possible. Two swapped relabel numbers still form a one-to-one match, and two rows exchanged in one window leave the counts equal. The opening comment should therefore say what the build checks and that the order is still up to whoever edits the rows. The only new dependency is `<algorithm>`, for the constrained `find`, `count` and `all_of`, which are usable in constant expressions in C++20, the version that `std::span` already requires.

No accessor changes, and `table` receives the same arguments as before, so callers get the same contents. The existing rows probably satisfy all three rules, since the comments state them, but the first build has to confirm that. No runtime test is needed, because a successful compile is the check. To try it by hand, one can repeat a relabel number, mistype a group id and drop a row from one window in turn, and see the matching message each time.

@@ -3,8 +3,11 @@
 // window's groups and fields are its NAME_form.tsv, and what else differs (the note, the
 // drawing and the files) is the record below. Turns and RMS currents of the centre-tapped
 // windings refer to one half.
+// The build checks the relabel numbers, the group ids and that the windows have equally many
+// fields; the order of the fields is left to whoever edits the rows.
 #include "tables/bridge_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -37,6 +40,27 @@
     {kCalculateButton, "计算(&C)", "calc", 0, true},
     {kCloseButton, "返回(&B)", ""},
 };
+
+// Whether the fields carry the relabel numbers from 1 to the field count, each exactly once.
+constexpr bool relabelsOneToOne(const Bridge& b) {
+  const int count = static_cast<int>(b.fields.size());
+  for (int number = 1; number <= count; ++number) {
+    if (std::ranges::count(b.fields, number, &FieldRow::relabel) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the window has a group box with this id.
+constexpr bool hasGroup(const Bridge& b, int groupId) {
+  return std::ranges::find(b.groups, groupId, &GroupRow::id) != b.groups.end();
+}
+
+// Whether the note and every field lie in a group box of their own window.
+constexpr bool groupsKnown(const Bridge& b) {
+  return hasGroup(b, b.noteGroup) &&
+         std::ranges::all_of(b.fields,
+                             [&b](const FieldRow& field) { return hasGroup(b, field.groupId); });
+}
 
 // The group boxes of each window, as its tab-separated rows name them.
 namespace pushpull {
@@ -93,6 +117,11 @@
     {"Full Bridge Interface.txt", "全桥变换器 cfg.txt", "全桥变换器"}, launcher::kFullBridgeButton};
 // clang-format on
 
+// The windows share their fields, so a row missing from one of them is a mistake.
+static_assert(kPushPull.fields.size() == kHalfBridge.fields.size() &&
+                  kHalfBridge.fields.size() == kFullBridge.fields.size(),
+              "the three bridge windows must list the same number of fields");
+
 // The rows of one window, kept for as long as the program runs.
 template <const Bridge& B>
 struct Rows {
@@ -102,6 +131,11 @@
   static constexpr DialogTable table = designTable(
       B.dialogId, B.key, B.titleName, {B.fields, B.groups, {}, kButtons, statics, pictures},
       {B.files[0], formulaFiles, kDisabledInFormulaMode, B.launcherButton, B.files[2]});
+
+  static_assert(relabelsOneToOne(B),
+                "the relabel numbers of a window must run from 1 to its field count, each once");
+  static_assert(groupsKnown(B),
+                "the note and the fields of a window must name one of its own group boxes");
 };
 
 }  // namespace
